The search box tests remove the delegate and the callback together, so a click with just one listener present goes unchecked. Cover each listener working alone, including a callback that must still be heard after a QObject delegate is destroyed without being unset.

The last click of the existing listener test happens after setDelegate(nullptr) and searchBlock = nullptr, so it only shows that a header with no listeners survives a click. The two listeners are independent, though, and an owner may well use just one of them. A header that called searchBlock only inside its check for a delegate would pass that last click, because nothing is expected to happen there.

There is a second gap in the same area. TopViewRecorder derives from KXHomeListTopViewDelegate alone, so it is not a QObject. The header holds its delegate through KXWeakDelegate, which drops the reference on its own only when the delegate is also a QObject. With the plain recorder, a test has to unset the delegate by hand, and the automatic path is never used. I want a recorder that inherits from both QObject and TopViewRecorder, so that it keeps the same counter and needs no signals or Q_OBJECT macro.

One new test can cover both gaps in sequence. First the recorder is the only listener: a click on the box at (150, 20) and a click on the centre of the text must bring its clicks to 2 while searchBlock is empty. Then the recorder goes out of scope without setDelegate(nullptr), and delegate() must return nullptr. Finally the callback is set, and the same two clicks must bring blocks to 2. I prefer a separate test to extending the existing one, because it starts with a fresh header on which no listener has ever been set.

For the faulty header described above, the present final click reports nothing wrong, whereas the new test would find blocks at 0 instead of 2. If the header kept a pointer to the destroyed recorder, the check on delegate() would fail before any further click is sent. I make that check an ASSERT, so that a stale pointer stops the test instead of being called. The counter blocks is declared before the callback is set and lives until the test body ends, so both clicks can safely update it.

@@ -21,6 +21,9 @@
     int clicks = 0;
     void homeListTopViewSearchClick() override { ++clicks; }
 };
+
+// The same counter in a QObject, whose destruction the header has to notice by itself.
+struct ObjectRecorder : QObject, TopViewRecorder {};
 
 class TopViewTest : public ::testing::Test {
   protected:
@@ -77,6 +80,25 @@
     clickAt(QPoint(150, 20));  // nobody listens: nothing happens
 }
 
+TEST_F(TopViewTest, EachListenerHearsTheClicksWithoutTheOther) {
+    const QPoint box(150, 20), text = header->textFiled()->geometry().center();
+    {
+        ObjectRecorder recorder;
+        header->setDelegate(&recorder);
+        clickAt(box);
+        clickAt(text);
+        EXPECT_EQ(recorder.clicks, 2);
+    }
+    // The recorder is gone without having been unset; a stale pointer must not be clicked.
+    ASSERT_EQ(header->delegate(), nullptr);
+
+    int blocks = 0;
+    header->searchBlock = [&] { ++blocks; };
+    clickAt(box);
+    clickAt(text);
+    EXPECT_EQ(blocks, 2);
+}
+
 TEST_F(TopViewTest, RefreshTakesTheNightValuesOnlyWhenCalled) {
     KXThemeManager& theme = KXThemeManager::themeManager();
     // Copied before the switch, because afterwards the theme answers with the night values.
